IF_DPOW decides how to treat its exponent again at every step. The test for an integral exponent that fits 32 bits is written out three times, once in negated form, and the result's sign is a three-valued int of which two values mean the same. The reciprocal base for negative exponents is also spelled out in three routines. A change to one copy can silently leave another behind. Restructure the file so that each of these decisions is made in one place and IF_DPOW reads as its sequence of cases. Results, error reports, errno and the order of companion calls must stay exactly as they are.

IF_DPOW splits y into whole and fr, converts whole to n, and then carries those three loose values to the end of the function. From them it works out whether the power is taken by repeated squaring. That condition is bits::is_zero(fr) && n != kNoInt. It is stored once in the local integral, written out again as an argument of power_below_range, and written a third time, negated, as !bits::is_zero(fr) || n == kNoInt ahead of the final computation.

The three copies agree today, so no result is wrong. The risk is in maintenance: they select between e^t and repeated squaring for ordinary results, for results below the normal range and for the remaining cases. If somebody adjusts one copy, pow changes method between neighbouring ranges of the same exponent, and nothing in the code would point that out.

The sign has a similar problem. The variable s starts at 1, and for a negative base it becomes -1 or 0. Every later use only asks whether s < 0, so 0 and 1 mean the same thing, and a reader has to check all uses to be sure of that. The final negation is also written in two styles: twice as a conditional expression and once as an assignment to r.

The third repetition is the base for squaring. power_below_range, numlib::pow_int_multiply and the end of IF_DPOW each copy x into b and replace it by 1.0 / b for a negative n. Taking the reciprocal first determines how every later product rounds, so this is a numerical decision that deserves a single definition.

I therefore give the split exponent a small type, PowExponent, holding whole, fr and n, with integral(), by_squaring() and odd() as the questions pow asks of it. split_exponent fills it with exactly the calls made now: modf for an infinite y, __ModF for any other, then the 32-bit conversion. The parity question goes on being answered by odd_integer, with the same two arguments as before.

One property of the conversion is worth writing down next to by_squaring(). kNoInt is 0x80000000, the companion's answer for a value out of range, and that is also the bit pattern of -2^31. An exponent of exactly -2^31 therefore counts as not fitting and goes through e^t, although the integer itself is representable. I keep that behaviour and state it in a comment, because the name by_squaring() could otherwise suggest that every 32-bit integer qualifies. IF@DPOWI's own steps take n as an int and have no such sentinel, so they are not affected.

For the squaring itself I add squaring_base, which returns x or its reciprocal, and power_by_squaring, a template on the Squaring kind. The kind has to remain a parameter. pow uses past_last_bit and pow_int_multiply uses to_last_bit, and the powering header says that the extra square can overflow or be inexact and shows up in the flags. Settling on one kind would tidy the code further, but it would change the floating-point flags that a caller can observe.

The shortcut for a magnitude of 1 needs the same care. In the present code it applies only to the final computation in IF_DPOW, where r becomes b without any multiplication. power_below_range has no such shortcut and performs both the product with 1.0 and the unused square. I put the shortcut in power_in_range alone and not in power_by_squaring, so neither path gains or loses a companion call.

I considered going further and making one function choose between all the ranges. That would hide the test on ordinary t, which deliberately comes first: it compares bit patterns, avoids the companion's comparison and goes straight to exp_in_range<true>. It stays in the body of IF_DPOW. Only its mask changes form, since numlib::calls_exp::magnitude_bits already clears the same sign bit with the same constant.

The sign becomes a bool called minus, false until a negative base with an odd exponent sets it, and with_sign applies it through the companion's negation. The zero test after power_below_range has to stay ahead of with_sign. A result that underflows completely is returned as plus zero even when the true result is negative, and moving the sign into power_below_range would add a companion negation of that zero.

The overflow report also keeps its arguments. By that point x has been made positive, so report2 receives the magnitude of a negative base and the sign is conveyed only through pow_overflow. Whether a handler would be better served by the caller's own x is a separate question, because it changes what a handler sees. The domain report for a fractional exponent is still made before the negation and still passes the signed x.

Take pow(-2, 3). Today whole is 3, fr is zero and n is 3, so s becomes -1 and x becomes 2. The integral local excludes the exponential path, t is about 2.08, and the last branch computes 1 * 2 and then 2 * 4, giving 8, which is negated to -8. With the new code by_squaring() and odd() are both true, power_in_range calls power_by_squaring with the same base and exponent, and with_sign turns 8 into -8.

Take pow(-2, -1075), which is odd and below the range. Here t is about -745.1, just above the floor of -746, so the squaring does run on the base 0.5. The last product is 2^-1075, which is half the least subnormal and rounds to zero under round-to-nearest. Present and new code both call __set_ERANGE and return 0.0 without a minus sign. Raising the exponent to -1074 gives the least subnormal, and the sign is plus because that exponent is even.

Tests should compare bit patterns, since a value comparison would accept minus zero for plus zero. They should cover exponents of 1, -1 and -2^31, an odd integral exponent too large for 32 bits with a negative base, an infinite exponent, and the two underflow cases above. Comparing the floating-point flags for an exponent of 1 and for a larger one would also show that the shortcut and the unused square remain where they belong. Running the same cases with __real87 cleared is worthwhile too, because the exponential then takes its software path.

@@ -39,6 +39,33 @@
   return ((bits::fraction(w) | 0x0010000000000000ull) >> (52 - e) & 1) != 0;
 }
 
+// pow's exponent taken apart once, with the questions the steps ask of it.
+struct PowExponent {
+  double whole; // the integral part, truncated toward zero
+  double fr;    // the fraction
+  int n;        // whole as a 32-bit integer, kNoInt where it does not fit
+
+  bool integral() const { return bits::is_zero(fr); }
+  // Whether the power is taken by repeated squaring rather than as e^t: an integral exponent that
+  // fits 32 bits. -2^31 converts to kNoInt's own bits and so counts as one that does not fit.
+  bool by_squaring() const { return integral() && n != kNoInt; }
+  // For an integral exponent.
+  bool odd() const { return odd_integer(whole, n); }
+};
+
+// modf's split, with the companion's __ModF called here for a finite y (what modf does for it).
+PowExponent split_exponent(double y) {
+  PowExponent e;
+  if (bits::is_inf(y)) {
+    e.fr = modf(y, &e.whole);
+  } else {
+    e.fr = y;
+    __ModF(&e.fr, &e.whole);
+  }
+  e.n = CallDouble(e.whole).to_int_trunc();
+  return e;
+}
+
 // x < 0 for a non-zero x that is not a NaN: the sign bit where x is normal or infinite, for which
 // the companion's comparison raises no flag; a subnormal is compared as the steps say.
 bool negative(double x) {
@@ -49,19 +76,41 @@
 CallDouble times(CallDouble r, CallDouble b) { return r * b; }
 CallDouble square(CallDouble b) { return b * b; }
 
+// What x^n multiplies and squares: x, or for a negative n its reciprocal, taken before any product.
+CallDouble squaring_base(double x, int n) {
+  CallDouble b = x;
+  if (n < 0) b = CallDouble(1.0) / b;
+  return b;
+}
+
+// x^n by repeated squaring. The kind is the caller's: the last square shows in the flags.
+template <Squaring kind> CallDouble power_by_squaring(double x, int n) {
+  return repeated_squaring<kind>(CallDouble(1.0), squaring_base(x, n), magnitude(n), times, square);
+}
+
+// r with the result's sign put on it, by the companion's negation.
+CallDouble with_sign(CallDouble r, bool minus) { return minus ? -r : r; }
+
 // |x|^y where t = y ln|x| is below -kPowLimit, so that the result is below the normal range:
 // the repeated squaring of an exponent that fits 32 bits (exact where the result is, as 2^-1074
 // is), else (e^(t/2))^2, t/2 exact, which rounds once into the subnormals. Zero where even these
 // underflow.
-CallDouble power_below_range(double x, CallDouble t, bool integral, int n) {
+CallDouble power_below_range(double x, CallDouble t, const PowExponent &e) {
   if (t <= CallDouble(numlib::powers::kPowFloor)) return 0.0; // e^t under half the least subnormal
-  if (!integral) {
+  if (!e.by_squaring()) {
     CallDouble h = IF_DEXP((t * 0.5).v);
     return h * h;
   }
-  CallDouble b = x;
-  if (n < 0) b = CallDouble(1.0) / b;
-  return repeated_squaring<Squaring::past_last_bit>(CallDouble(1.0), b, magnitude(n), times, square);
+  return power_by_squaring<Squaring::past_last_bit>(x, e.n);
+}
+
+// |x|^y where t = y ln|x| is not past kPowLimit on either side (or is a NaN, from inf * 0).
+CallDouble power_in_range(double x, CallDouble t, const PowExponent &e) {
+  if (!e.by_squaring()) return IF_DEXP(t.v);
+  // An exponent of 1 or -1 takes no product at all.
+  if (magnitude(e.n) == 1) return squaring_base(x, e.n);
+  // The square after the last bit is not used; the loop is as short as the exponent.
+  return power_by_squaring<Squaring::past_last_bit>(x, e.n);
 }
 
 } // namespace
@@ -77,9 +126,7 @@
     if (n > 0) return 0.0;
     return report2(M_DOMAIN | V_ZERO | FUNC_DPOWI, x, CallDouble::from_int(n).v);
   }
-  CallDouble b = x;
-  if (n < 0) b = CallDouble(1.0) / b;
-  return repeated_squaring<Squaring::to_last_bit>(CallDouble(1.0), b, magnitude(n), times, square).v;
+  return power_by_squaring<Squaring::to_last_bit>(x, n).v;
 }
 
 } // namespace numlib
@@ -102,55 +149,33 @@
     if (bits::is_zero(y)) return report2(M_DOMAIN | V_ONE | FUNC_POW, x, y);
     return x;
   }
-  // modf's split, with the companion's __ModF called here for a finite y (what modf does for it).
-  double whole, fr;
-  if (bits::is_inf(y)) {
-    fr = modf(y, &whole);
-  } else {
-    fr = y;
-    __ModF(&fr, &whole);
-  }
-  int n = CallDouble(whole).to_int_trunc();
-  int s = 1;
+  const PowExponent e = split_exponent(y);
+  bool minus = false; // whether the result is negative
   if (negative(x)) {
-    if (!bits::is_zero(fr)) return report2(M_DOMAIN | V_ZERO | FUNC_POW, x, y);
+    if (!e.integral()) return report2(M_DOMAIN | V_ZERO | FUNC_POW, x, y);
     x = (-CallDouble(x)).v;
-    s = odd_integer(whole, n) ? -1 : 0;
+    minus = e.odd();
   }
   // |x| = 1 with an infinite y: 1 (C99), where t = 0 * inf would be a NaN.
   if (bits::of(x) == kOneBits && bits::is_inf(y)) return 1.0;
   // x is positive here: the logarithm's own tests are left for an infinite x.
   CallDouble t = CallDouble(bits::is_finite(x) ? numlib::calls_exp::log_positive(x) : IF_DLOG(x)) * y;
-  const bool integral = bits::is_zero(fr) && n != kNoInt;
   // An ordinary t (|t| from kExpTiny to the limit, normal) is in range without the companion's
   // comparison, which raises no flag on it, and is what the exponential only tests again.
-  const uint64_t mt = bits::of(t.v) & 0x7FFFFFFFFFFFFFFFull;
-  if (!integral && mt >= bits::of(numlib::exp_log::kExpTiny) && mt <= bits::of(kPowLimit)) {
-    CallDouble r = numlib::calls_exp::exp_in_range<true>(t.v);
-    return (s < 0 ? -r : r).v;
-  }
+  const uint64_t mt = numlib::calls_exp::magnitude_bits(t.v);
+  if (!e.by_squaring() && mt >= bits::of(numlib::exp_log::kExpTiny) && mt <= bits::of(kPowLimit))
+    return with_sign(numlib::calls_exp::exp_in_range<true>(t.v), minus).v;
   // |t| by fabs: a NaN t (inf * 0) is the companion's product, quiet, which the x87 passes as is.
   if (CallDouble(numlib::calls_exp::magnitude(t.v)) > numlib::calls_exp::whole(kPowLimit)) {
     if (bits::sign(t.v)) {
       __set_ERANGE();
-      CallDouble r = power_below_range(x, t, bits::is_zero(fr) && n != kNoInt, n);
-      if (bits::is_zero(r.v)) return 0.0;
-      return (s < 0 ? -r : r).v;
+      CallDouble r = power_below_range(x, t, e);
+      if (bits::is_zero(r.v)) return 0.0; // plus zero, whatever the sign
+      return with_sign(r, minus).v;
     }
-    return report2(pow_overflow(s < 0), x, y);
+    return report2(pow_overflow(minus), x, y);
   }
-  CallDouble r;
-  if (!bits::is_zero(fr) || n == kNoInt) {
-    r = IF_DEXP(t.v);
-  } else {
-    unsigned m = magnitude(n);
-    CallDouble b = x;
-    if (n < 0) b = CallDouble(1.0) / b;
-    // The square after the last bit is not used; the loop is as short as the exponent.
-    r = m == 1 ? b : repeated_squaring<Squaring::past_last_bit>(CallDouble(1.0), b, m, times, square);
-  }
-  if (s < 0) r = -r;
-  return r.v;
+  return with_sign(power_in_range(x, t, e), minus).v;
 }
 
 double IF_DPOWI(double x, int n) {
